While a level is parsed, the reader is handed a freshly built descriptive string for the face list and the anchor reference list of every cell, and likewise for the lists of paths, anchors and rooms. That text is needed only when a count is refused, so a sound level pays for thousands of strings nobody reads. Integer lists are also fetched one value at a time, and the vertex colours are briefly held twice. Parsing should avoid this waste, because it grows with the size of the level. Decoded records, error messages and reported problems must stay exactly as they are.

The reader's `table` function takes the name of the table as a `const std::string&` and uses it in two places, both of them `throw` statements. One reports a negative count, the other a count that the remaining bytes and the allowance cannot cover. When a count is accepted, the name is not used at all. The callers, however, have to build the whole string before `table` can look at the count, so the cost falls on the path that succeeds.

The cell grid is where this matters most. For each cell the loop builds `where` from two `std::to_string` results, then a second string for the faces and a third for the anchor references. A grid of 100 x 100 cells therefore makes 30000 named strings, besides the temporaries that go into them. Many cells may have empty lists, and they pay the same price, because the names are built before the counts are checked.

The other nested lists follow the same pattern. Each path builds a name for its points and each anchor builds one for its links. Each room whose first count is not zero builds `where` and then two more strings from it. These tables are probably smaller than the grid, but I want one way of naming a list in this parser, so I convert them together with the cells.

A second piece of waste sits in the same lines. Anchor references, anchor links and room indices are each admitted with `table`, sized, and then filled by a loop that calls `int32` for every element. Each of those calls goes through `read` for four bytes. The three loops differ only in the destination and in the words passed for a short read, so they can be one function that makes a single `read` for the whole list.

The vertex colours are a fourth list of 32-bit values, handled differently again. `block` returns them as a byte vector, and a loop then converts them into `out.colours`. For 100000 colours that means 400000 bytes in the temporary vector and another 400000 in the result, both alive until the function ends. Reading straight into the result needs only the second 400000 bytes, and the division by 4 that recovers the count goes away.

For the names I introduce a small class, `TableName`, which holds pointers to string literals plus the numbers that belong in the message. It covers the three shapes the parser uses: a plain table name, a list belonging to a numbered record, and a list belonging to a grid cell. Making one copies a few words and allocates nothing. Its `text` function assembles the string, and `table` calls that function only inside the two `throw` statements.

I considered making `table` a template that takes a callable returning the text. That would also delay the work, but each nested call would need a lambda repeating the same concatenation, and the plain names would need an overload of their own. A `std::string_view` parameter would help only the plain names, since a name with an index or coordinates in it still has to be built somewhere. The small class keeps the wording in one place and lets calls with a literal stay as they are, through an implicit constructor.

Storing bare pointers is safe only while they outlive the object. Every name passed in the nested calls is a string literal, which lives as long as the program, and the `TableName` itself is a temporary that lasts until the call returns. The comment on the class says that it points at literals, so that nobody later hands it the `c_str()` of a short-lived string.

Take cell (3, 7) with a stored face count of -2. Today the caller builds "cell (3, 7)" and then "cell (3, 7) faces", and the exception's problem text is "cell (3, 7) faces: negative count -2". With `TableName::ofCell(3, 7, "faces")`, `text` joins "cell (", the two numbers, ") " and "faces", and the result is the same text. If the count is 2 and the data are present, the present code still builds both strings, while the new code builds neither.

The limit check keeps its exact form. With 100 bytes left and an allowance of 65536, the limit for 172-byte faces is 381, so a count of 382 is refused before and after with "count 382 of 172-byte records, but only 100 bytes are left". Lists read by the new function still go through `table` with a record size of 4, so the allowance is charged for the same number of missing bytes as before.

Short data deserves a closer look, because one large read replaces many small ones. Suppose 6 bytes are left and a cell states 3 anchor references. Today the first value is whole, the second gets two real bytes and two zeros, and the third is zero. A single 12-byte read copies the 6 bytes and leaves the other 6 zero, which decodes to the same three values. The problem message should also match, since I pass the same words to `read`, and `read` probably reports only the first shortfall of a buffer; that has to be confirmed in its body.

The new function, `words`, reads the bytes directly into the storage of the destination vector and then decodes each element in place with `le32`. Access through `std::uint8_t` is allowed for any object type, and `le32` has fetched all four bytes of an element before the result is stored over them. The byte order therefore still does not depend on the host. A `static_assert` on the element size guards the multiplication by 4. An empty list results in a read of zero bytes, which should neither advance the position nor report anything.

`block` changes slightly as well. Its `what` parameter becomes a `const char*`, which serves both as the table name and as the words for a short read, so its `c_str()` call disappears. The call for the vertex colours passes a literal, and the remaining calls must do the same to compile. Outside the parser nothing changes: the level loader and the benchmark both call `ParseLevelFiles` with the same arguments and receive the same records.

Tests should pin the messages, because that is where a mistake would be easy to make and hard to notice. One refused count for each shape is enough: a cell's faces, a numbered record such as an anchor's links, and a plain table, each compared with the full text. A body that ends in the middle of an anchor reference list should give the zero-padded values and a single problem. A short colour list with a high bit set would confirm that the words reach `out.colours` unchanged. I expect the benefit to grow with the grid, but the amount still has to be measured with the benchmark.

@@ -53,6 +53,51 @@
 {
     return {lef(p), lef(p + 4), lef(p + 8)};
 }
+
+// Names the table a count belongs to, for the message when that count is refused. It only points
+// at string literals and holds numbers, so making one for every cell builds no string; text()
+// puts the words together.
+class TableName {
+public:
+    // A table of the buffer itself, such as "textures"; implicit, so a literal can be passed.
+    TableName(const char* table) : table_(table) {}
+
+    // A list that belongs to one numbered record, such as "anchor 12 links".
+    static TableName ofRecord(const char* record, std::size_t index, const char* list)
+    {
+        TableName name(list);
+        name.record_ = record;
+        name.index_ = index;
+        return name;
+    }
+
+    // A list that belongs to one grid cell, such as "cell (3, 7) faces".
+    static TableName ofCell(int x, int z, const char* list)
+    {
+        TableName name(list);
+        name.inCell_ = true;
+        name.x_ = x;
+        name.z_ = z;
+        return name;
+    }
+
+    std::string text() const
+    {
+        if (inCell_)
+            return "cell (" + std::to_string(x_) + ", " + std::to_string(z_) + ") " + table_;
+        if (record_ != nullptr)
+            return std::string(record_) + " " + std::to_string(index_) + " " + table_;
+        return table_;
+    }
+
+private:
+    const char* table_;
+    const char* record_ = nullptr; // set by ofRecord only
+    std::size_t index_ = 0;
+    bool inCell_ = false; // set by ofCell only
+    int x_ = 0;
+    int z_ = 0;
+};
 
 // Sequential reads from one buffer (a file or an exploded body). Reads past the end give zeros;
 // tables are admitted only while the zeros they stand for stay within the allowance (see
@@ -74,17 +119,17 @@
     std::size_t left() const { return pos_ < data_.size() ? data_.size() - pos_ : 0; }
 
     // Admits `count` records of `size` bytes that are about to be read.
-    std::size_t table(std::int64_t count, std::size_t size, const std::string& what)
+    std::size_t table(std::int64_t count, std::size_t size, const TableName& name)
     {
         // Negative counts throw; otherwise count may cover at most the bytes left plus the
         // remaining allowance. Example: 100 bytes left, allowance 65536, 172-byte faces give a
-        // limit of 65636 / 172 = 381 records.
+        // limit of 65636 / 172 = 381 records. The name becomes text only for a throw.
         if (count < 0)
-            throw LevelError(file_, what + ": negative count " + std::to_string(count));
+            throw LevelError(file_, name.text() + ": negative count " + std::to_string(count));
         const std::uint64_t present = left();
         // Compared by division: count x size may not fit in 64 bits (a grid of 0x7fffffff squared).
         if (size > 0 && static_cast<std::uint64_t>(count) > (present + allowance_) / size)
-            throw LevelError(file_, what + ": count " + std::to_string(count) + " of " + std::to_string(size) +
+            throw LevelError(file_, name.text() + ": count " + std::to_string(count) + " of " + std::to_string(size) +
                                         "-byte records, but only " + std::to_string(present) + " bytes are left in the " +
                                         part_);
         const std::uint64_t need = static_cast<std::uint64_t>(count) * size;
@@ -114,14 +159,28 @@
     }
     template <std::size_t N> void read(std::array<std::uint8_t, N>& out, const char* what) { read(out.data(), N, what); }
 
-    std::vector<std::uint8_t> block(std::int64_t count, std::size_t size, const std::string& what)
+    std::vector<std::uint8_t> block(std::int64_t count, std::size_t size, const char* what)
     {
         // Admit first, then allocate: the vector is sized only from a count that table() has
         // accepted.
         const std::size_t n = table(count, size, what);
         std::vector<std::uint8_t> out(n * size);
-        read(out.data(), out.size(), what.c_str());
+        read(out.data(), out.size(), what);
         return out;
+    }
+
+    // Admits a list of `count` 32-bit integers and fills out with it, in one read. `name` is for a
+    // refused count, `what` for data that end within the list.
+    template <typename Word>
+    void words(std::vector<Word>& out, std::int64_t count, const TableName& name, const char* what)
+    {
+        static_assert(sizeof(Word) == 4);
+        out.resize(table(count, 4, name));
+        auto* raw = reinterpret_cast<std::uint8_t*>(out.data());
+        read(raw, out.size() * 4, what);
+        // Decoded in place: each element is made from the four bytes it already occupies.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<Word>(le32(raw + i * 4));
     }
 
     std::int32_t int32(const char* what)
@@ -267,7 +326,7 @@
         const std::int32_t points = le32(path.record.data() + PathPointCount);
         // Each path's point count comes from the record just read and is admitted against what
         // remains, so later paths see the allowance that earlier ones used.
-        path.points.resize(r.table(points, PathPointSize, "path " + std::to_string(i) + " points"));
+        path.points.resize(r.table(points, PathPointSize, TableName::ofRecord("path", i, "points")));
         for (auto& point : path.points)
             r.read(point, "the path points");
     }
@@ -287,12 +346,8 @@
     out.llfRecords = r.block(le32(out.llfHeader.data() + LlfCountL), LlfRecordSize, "lighting records");
     r.read(out.colourBlockHeader, "the colour block header");
     const std::int32_t count = le32(out.colourBlockHeader.data());
-    std::vector<std::uint8_t> colours = r.block(count, 4, "vertex colours");
-    // block returns count x 4 bytes, so dividing by 4 gives count colours, each kept as its raw
-    // 32-bit word.
-    out.colours.resize(colours.size() / 4);
-    for (std::size_t i = 0; i < out.colours.size(); ++i)
-        out.colours[i] = static_cast<std::uint32_t>(le32(colours.data() + i * 4));
+    // Each colour is kept as its raw 32-bit word.
+    r.words(out.colours, count, "vertex colours", "vertex colours");
 }
 
 void ParseFts(const std::vector<std::uint8_t>& bytes, const std::string& file, TLevelRecords& out,
@@ -357,17 +412,14 @@
             TOrv_Scene_Info& c = out.cell(x, z);
             const std::int32_t faces = r.int32("the cells");
             const std::int32_t refs = r.int32("the cells");
-            const std::string where = "cell (" + std::to_string(x) + ", " + std::to_string(z) + ")";
             // Faces and references are admitted separately, so an error names the exact cell and
             // which of its lists is at fault.
-            c.faces.resize(r.table(faces, FaceSize, where + " faces"));
+            c.faces.resize(r.table(faces, FaceSize, TableName::ofCell(x, z, "faces")));
             for (TOrvFace& f : c.faces) {
                 r.read(faceBytes, "the faces");
                 f = decodeFace(faceBytes.data());
             }
-            c.anchorRefs.resize(r.table(refs, 4, where + " anchor references"));
-            for (std::int32_t& a : c.anchorRefs)
-                a = r.int32("the anchor references");
+            r.words(c.anchorRefs, refs, TableName::ofCell(x, z, "anchor references"), "the anchor references");
         }
 
     out.anchors.resize(r.table(bh.anchorCount, AnchorSize, "anchors"));
@@ -377,9 +429,7 @@
         // The link count is a signed 16-bit value, at most 32767; a negative one throws in
         // table().
         const std::int16_t links = le16(a.record.data() + AnchorLinkCount);
-        a.links.resize(r.table(links, 4, "anchor " + std::to_string(i) + " links"));
-        for (std::int32_t& l : a.links)
-            l = r.int32("the anchor links");
+        r.words(a.links, links, TableName::ofRecord("anchor", i, "links"), "the anchor links");
     }
 
     // Portals and rooms are read only for a positive room count; otherwise both stay empty.
@@ -396,11 +446,8 @@
             // P1 == 0 skips both lists, so P2 is ignored for that room even when nonzero.
             if (p1 == 0)
                 continue;
-            const std::string where = "room " + std::to_string(i);
-            room.ints.resize(r.table(p1, 4, where + " indices"));
-            for (std::int32_t& v : room.ints)
-                v = r.int32("the rooms");
-            room.entries.resize(r.table(p2, RoomEntrySize, where + " entries"));
+            r.words(room.ints, p1, TableName::ofRecord("room", i, "indices"), "the rooms");
+            room.entries.resize(r.table(p2, RoomEntrySize, TableName::ofRecord("room", i, "entries")));
             for (auto& e : room.entries)
                 r.read(e, "the rooms");
         }
